The message stream tests do not pin down what a sender relies on when it handles a composed body. They should establish three things for the existing sample messages. A second write must give the same bytes as the first. A sink that refuses a piece must stop the write at that piece and get its own error back. The streamed message must come out of the DATA encoder correctly stuffed and terminated, with the matching SIZE count. After a failed attachment read, the same body should still write whole through a working opener. Existing checks must stay as strict as they are.

The helper `stream` builds a message with a fake clock and fixed entropy, and it returns a `Streamed` value. The built message lives only inside that helper. A test that wants to write a body twice, or write it into a sink of its own, has no body to work on. That is why the tests look at the bytes a write produces and hardly at all at how the body behaves as an object.

That behaviour is a documented contract. `message_body.hpp` says a composed body is byte for byte the same each time it is written, and that an error from a `ChunkSink` stops the writer, which returns that error. `ComposedBody` also has `write_with`, which writes the same bytes with the attachments opened by another opener. A sender probably depends on all of this: a retry writes the body again, and a dropped connection appears as a sink that refuses a piece.

The first thing I need is access to the body. I split the building half of `stream` into `build_stream`, which returns the `MailResult<StreamedMessage>` directly, and `stream` calls it and carries on as before. `stream` keeps its name, parameters and result, so the tests that call it see the same values. The alternative is to repeat the `AttachmentRef` loop and the opener in each new test, but three copies of that setup could easily drift apart.

Lifetime needs care once the body leaves the function that built it. The opener captures the `StreamCase` by reference and `piece` by value, and it makes a `StringReader` over the attachment content on each open. The clock and entropy are locals of `build_stream`, but they only serve the build, because `ComposedBody` holds segments, attachment references and an opener. So the case must outlive the body, and I say so in the comment above `build_stream`. In the new tests the cases live in the vector that the range-based for loop keeps alive, so the requirement is met.

For the second write, I write each case twice into separate strings and compare them. I also compare the length of the first write with `size()`, because the size is announced before anything is written. A body that kept a reader or an encoder between writes would pass a single write and give a short or different second one, and this comparison catches that. Reads of 57 bytes are enough here, since other checks already vary the read size.

The same test is a good place for `eight_bit()`. The body answers false because every part is 7bit, quoted-printable or base64, and the sender uses that answer to decide whether 8BITMIME is needed. Checking the return value alone would only repeat a constant. I therefore also check that no byte of the written body is above 127, which ties the answer to the bytes. `std::ranges::none_of` needs `<algorithm>`, and the file already uses `std::max` without including that header, so the include is due anyway.

For the refusing sink, I first record all the pieces of a complete write. Then, for each position, I write again with a sink that takes that many pieces and refuses the next one. Take a body that arrives in three pieces. With `taken` equal to 0 the sink should be called once, with `taken` equal to 1 twice, and with `taken` equal to 2 three times. Comparing the pieces seen with the first `taken + 1` recorded pieces checks both the number of calls and their content.

Refusing only the first piece would be shorter, but it would probably test just one path. A composed body alternates literal text with encoded attachments, and a writer could pass on a sink error from one kind of segment and lose it from the other. Going through every position covers both kinds without the test having to know where the borders fall. The cost grows with the square of the piece count, which is acceptable for samples of a few kilobytes.

The returned error is compared as a whole with `MailError`'s own equality, not just by kind. The sink returns a Network error with a fixed text, so a writer that replaced it with an error of its own, for instance about a size that does not match, would fail the test. This matters because the caller classifies a failure from the error it gets back.

The read failure test already has the two openers that `write_with` needs. The build scans the file through `good`, and the stored opener `bad` fails on its first read, so `write_to` ends with a Storage error. At present the test then moves on to a build that is refused. I add a `write_with` on the same body through `good`. It should succeed, produce exactly `size()` bytes, and contain the file's three bytes. I search for them as a part's content, after a blank line and before a CRLF, because a random boundary could contain the letters abc by chance.

The last gap is the step between the body and DATA. The encoder has its own test with a short handmade input, but nothing feeds it a composed message in the pieces that a body really hands out. The new test feeds the header block, then the body's pieces as they arrive, then calls `finish`. It does this for attachment reads of 1, 57 and 4096 bytes.

The expected bytes must not come from `DataEncoder` itself, or the test would only compare the encoder with itself. I write a small function, `on_the_wire`, that doubles a dot at the start of a line and appends CRLF, a dot and CRLF. For the seven-byte message "a\r\n.b\r\n" it gives "a\r\n..b\r\n\r\n.\r\n", which is 13 bytes: the seven, one doubled dot and five at the end. It does not normalise line ends, because a composed message already ends its lines in CRLF. A stray CR or LF from the composer would therefore show up as a mismatch.

The SIZE count follows from the same reasoning. `transmitted_size` counts the normalised bytes plus the closing CRLF, without doubled dots and without the final dot line. For that seven-byte message the count is 9, which is 13 minus one dot minus three. So for each composed message the count should be the header size plus the body size plus 2. I pass the header and the body as two pieces, which is how they exist before sending.

None of this changes an existing expectation. The comment at the top of the file lists what the tests cover, so it has to name the second write, the refusing sink, the unreadable attachment and the streamed messages going through the encoder. If one of the new checks ever fails, the case name in its output, and the read size for the DATA test, should lead straight to the sample involved.

@@ -1,9 +1,11 @@
 // The composer's message written as a stream: the same bytes as the single-buffer message had
 // before it became a stream (sizes and SHA-256 of that builder's output, fixed clock and entropy),
-// whatever sizes the attachment reads come in; the declared size; a changed attachment; and the
-// DATA encoder fed the same bytes split at every point.
+// whatever sizes the attachment reads come in; the declared size; a second write of the same body;
+// a sink that refuses a piece; a changed or unreadable attachment; and the DATA encoder fed the
+// same bytes split at every point, and fed the streamed messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "libs/common/clock.hpp"
@@ -107,7 +109,17 @@
   std::size_t largest_piece = 0;
 };
 
-Streamed stream(const StreamCase& c, std::size_t piece) {
+// A sink that takes every piece and appends it to `out`.
+ChunkSink append_to(std::string& out) {
+  return [&out](std::string_view p) -> MailResult<void> {
+    out += p;
+    return {};
+  };
+}
+
+// The case built as a stream, its attachments read in pieces of at most `piece` bytes. The body
+// reads from `c` whenever it is written, so `c` must outlive it.
+MailResult<StreamedMessage> build_stream(const StreamCase& c, std::size_t piece) {
   FakeClock clock;
   FakeEntropy entropy(7);
   std::vector<AttachmentRef> refs;
@@ -117,8 +129,12 @@
   AttachmentOpener open = [&c, piece](const AttachmentRef& a) -> MailResult<std::unique_ptr<ByteReader>> {
     return std::make_unique<StringReader>(c.attachments[static_cast<std::size_t>(a.key)].content, piece);
   };
-  auto built = build_outgoing_stream(sender(), c.to, "", c.bcc, c.subject, c.body, c.html, refs, open,
-                                     BuildContext{&clock, &entropy});
+  return build_outgoing_stream(sender(), c.to, "", c.bcc, c.subject, c.body, c.html, refs, open,
+                               BuildContext{&clock, &entropy});
+}
+
+Streamed stream(const StreamCase& c, std::size_t piece) {
+  auto built = build_stream(c, piece);
   EXPECT_TRUE(built.has_value()) << c.name;
   if (!built) return {};
   Streamed s;
@@ -157,6 +173,49 @@
   }
 }
 
+TEST(MessageStream, SecondWriteGivesTheSameBytes) {
+  for (const StreamCase& c : stream_cases()) {
+    auto built = build_stream(c, 57);
+    ASSERT_TRUE(built.has_value()) << c.name;
+    std::string first, second;
+    ASSERT_TRUE(built->body->write_to(append_to(first)).has_value()) << c.name;
+    ASSERT_TRUE(built->body->write_to(append_to(second)).has_value()) << c.name;
+    EXPECT_EQ(first.size(), built->body->size()) << c.name;
+    EXPECT_EQ(second, first) << c.name;
+    // What the body says about 8-bit content holds for the bytes it writes.
+    EXPECT_FALSE(built->body->eight_bit()) << c.name;
+    EXPECT_TRUE(std::ranges::none_of(first, [](char ch) { return static_cast<unsigned char>(ch) > 127; })) << c.name;
+  }
+}
+
+TEST(MessageStream, RefusedPieceStopsTheWriteWithTheSinksError) {
+  const MailError refusal = MailError::Network("connection closed");
+  for (const StreamCase& c : stream_cases()) {
+    auto built = build_stream(c, 57);
+    ASSERT_TRUE(built.has_value()) << c.name;
+    std::vector<std::string> pieces;
+    auto all = built->body->write_to([&](std::string_view p) -> MailResult<void> {
+      pieces.emplace_back(p);
+      return {};
+    });
+    ASSERT_TRUE(all.has_value()) << c.name;
+    ASSERT_FALSE(pieces.empty()) << c.name;
+    // Refused at every piece in turn: literal text and encoded attachments alike.
+    for (std::size_t taken = 0; taken < pieces.size(); ++taken) {
+      std::vector<std::string> seen;
+      auto w = built->body->write_to([&](std::string_view p) -> MailResult<void> {
+        seen.emplace_back(p);
+        if (seen.size() > taken) return std::unexpected(refusal);
+        return {};
+      });
+      ASSERT_FALSE(w.has_value()) << c.name << ", refused after " << taken;
+      EXPECT_EQ(w.error(), refusal) << c.name << ", refused after " << taken;
+      const std::vector<std::string> want(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(taken + 1));
+      EXPECT_EQ(seen, want) << c.name << ", refused after " << taken;
+    }
+  }
+}
+
 TEST(MessageStream, LargeAttachmentComesInBoundedPieces) {
   StreamCase c{.name = "large", .body = "see file", .attachments = {{"big.bin", "application/octet-stream", noise(3'000'001, 9)}}};
   Streamed s = stream(c, 1 << 20);
@@ -205,11 +264,56 @@
   auto w = built->body->write_to([](std::string_view) -> MailResult<void> { return {}; });
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().kind(), MailErrorKind::Storage);
+  // The failed write leaves the body usable: through an opener that can read, it comes out whole.
+  std::string text;
+  auto again = built->body->write_with(append_to(text), good);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(text.size(), built->body->size());
+  EXPECT_NE(text.find("\r\n\r\nabc\r\n"), std::string::npos);
   // The build itself fails the same way when it cannot read a file.
   auto refused = build_outgoing_stream(sender(), "a@dest.example", "", "", "s", "b", false,
                                        {{"f.txt", "text/plain", 3, 0}}, bad);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), MailErrorKind::Storage);
+}
+
+// A message whose lines all end in CRLF as DATA carries it: dots at line starts doubled, then
+// CRLF "." CRLF. Line ends are not normalised, so a stray CR or LF shows as a difference.
+std::string on_the_wire(std::string_view message) {
+  std::string out;
+  bool line_start = true;
+  for (char ch : message) {
+    if (line_start && ch == '.') out += '.';
+    out += ch;
+    line_start = ch == '\n';
+  }
+  return out + "\r\n.\r\n";
+}
+
+TEST(DataEncoder, CarriesTheStreamedMessages) {
+  for (const StreamCase& c : stream_cases()) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(57), std::size_t(4096)}) {
+      auto built = build_stream(c, piece);
+      ASSERT_TRUE(built.has_value()) << c.name;
+      std::string wire, body;
+      DataEncoder enc([&wire](std::string_view b) -> SmtpResult<void> {
+        wire += b;
+        return {};
+      });
+      ASSERT_TRUE(enc.feed(built->header).has_value()) << c.name;
+      auto w = built->body->write_to([&](std::string_view p) -> MailResult<void> {
+        body += p;
+        EXPECT_TRUE(enc.feed(p).has_value()) << c.name;
+        return {};
+      });
+      ASSERT_TRUE(w.has_value()) << c.name;
+      ASSERT_TRUE(enc.finish().has_value()) << c.name;
+      EXPECT_EQ(wire, on_the_wire(built->header + body)) << c.name << ", reads of " << piece;
+      // The SIZE count: the message and the CRLF before the final ".".
+      EXPECT_EQ(transmitted_size(MessagePieces{built->header, body}), built->header.size() + built->body->size() + 2)
+          << c.name << ", reads of " << piece;
+    }
+  }
 }
 
 TEST(DataEncoder, OutputDoesNotDependOnWhereTheInputSplits) {
